In KaFreeMoveZone::markSteps(), the step from a cell to its neighbour and the step back are checked against the walls separately, each with the line's ends in its own order. Where a wall only just touches that line, rounding can make the two answers differ, which leaves a one-way step in the grid. The zone promises that cells of one walkable region reach each other, and a one-way step breaks that promise. Please make every step between two neighbouring cells open both ways or closed both ways. Where the two checks agree today, the steps must stay as they are.

markSteps() gives each cell a mask of eight bits, one per entry of KaGridSearch::kSteps, and a bit says whether a walk may go from the cell to that neighbour. For each bit left in tested, the present loop builds a, the walk point of the current cell, and b, the walk point of the neighbour. It then asks crossesWallOf whether the line from a to b touches a wall listed in either cell.

The loop covers all eight directions from a cell, so each neighbouring pair that gets the line test is checked twice. The first check runs from one cell with the points as (a, b), and the second runs from the other cell with the same two points swapped. Geometrically it is one segment, so the answer should be the same, but nothing in these lines ensures that.

The points are KaVector2f32, so the coordinates are floats. crossesWallOf probably ends in a floating-point intersection test that measures from the first point it is given. When a wall ends almost exactly on the line, or the line ends almost exactly on a wall, rounding can fall on different sides for the two orders. One cell then loses its bit while the other keeps its own.

The harm is in what relies on the masks. The zone's header states that cells of one region reach each other, and that a click that cannot be reached is answered without a search. Regions are probably labelled by following these same steps, so a one-way step can join two areas that are connected in one direction only. A walk could then exist one way and not the other between the same two points.

Take a grid 10 cells wide and the cells with indices 23 and 24, side by side, and suppose both masks start at 255 and no other step is closed. Suppose the check from 23 to 24 finds a touch and the check from 24 to 23 does not. Today cell 23 loses bit 4 and ends at 239, while cell 24 keeps bit 0 and stays at 255. The walk from 24 to 23 is open and the walk back is closed.

I want each pair decided once, with both cells using that one answer. The rows are swept in order, so the neighbours in the row above already have final masks when a cell is handled. The same holds for the neighbour on the left, provided the columns of a row run left to right, which I have to confirm. Those four directions can read the neighbour's result. The other four, right and the three in the row below, still need the line test.

Finding the right bit in the neighbour's mask is simple, because kSteps goes round the cell in order. The opposite of step k is (k + 4) & 7: step 0, to the left, pairs with step 4, to the right, and step 7 pairs with step 3. For cells 23 and 24 above, cell 24 now looks up bit 4 in the mask 239, finds it clear and drops its own bit 0. The masks become 239 and 254, closed both ways.

The opposite disagreement matters just as much. If the check from 23 finds nothing and the check from 24 would have found a touch, today's masks are 255 and 254, and with one decision per pair both stay at 255. A diagonal works the same way: cell 23 reaches cell 34 by step 3, and when that test finds a wall, 23 ends at 247. Cell 34 then reads the clear bit through its step 7 and ends at 127.

A smaller remedy would be to swap a and b so that the earlier cell's point always comes first, and to keep testing twice. The masks would agree only as long as both evaluations round identically, and the same geometry would still be worked out two times. Another option is to close the step when either order finds a touch, but that needs both tests as well. Reading the stored answer makes the agreement hold by construction, and it removes the second line test for each pair.

Where the two orders already agree, the answer does not change. The walls consulted are the same for either direction: those of the two cells and, for a diagonal with a walk point off its centre, those of the two cells beside it. Only the order in which they are consulted differs, and that has no effect on whether any of them is touched. A result can therefore change only where the two checks contradicted each other.

Once no test looks upward, the row above serves only through its open and walled marks and its final masks. The walls' start positions, the walk points and the off-centre flags are needed for rows z and z + 1 alone. I will keep two rows of each instead of three, with index 0 for the current row and dz as the index of the neighbour's row. Leaving a third row in place would suggest that upward tests still exist.

The start of the sweep changes with that. At present markRow is called for row -1 only to clear the marks above the grid, but the marks vector is already filled with zeros when it is created. I can drop that call, and the z < 0 branch in markRow then has no purpose. The row past the bottom still has to be cleared, because by then its buffer holds the marks of an earlier row.

The order of writes needs care. A cell's mask is stored only after all its bits are handled, so a neighbour that reads it later gets the final value and not the one derived from the marks alone. The bit read back also has to be one the neighbour actually tested. That follows if the choice of tested steps depends only on walls near either cell, which is the same from both ends and is what the comment at the top describes.

The property to test is symmetry. For every cell of a built grid and each step whose neighbour lies inside the grid, bit k should equal bit (k + 4) & 7 of the neighbour. mSteps is private, so a test can use the graph's AdjacentCost and require that each neighbour it lists also lists the cell in return. Useful floors have slanted blockers ending very close to lines between cell centres, and passages narrower than a cell so that some walk points lie off their centres. A grid with clear-cut walls should give the same neighbours as today.

@@ -19,6 +19,12 @@
 // that the steps off the grid fall out with the closed ones. The masks come
 // from the marks alone; only a step that starts or ends in a cell with walls
 // near gets the line test.
+//
+// The line test is made once for each pair of neighbours, from the cell that
+// the sweep meets first; the other cell takes over the answer. Tested from
+// both ends, a wall that only just touches the line could close the step one
+// way and leave it open the other, and a region's cells would no longer all
+// reach each other.
 void KaFreeMoveZone::markSteps()
 {
     const KaVector2s32 size = mGraph->size();
@@ -32,25 +38,27 @@
     const unsigned long width = static_cast<unsigned long>(size.x);
     const unsigned long stride = width + 2;
     std::vector<unsigned char> marks(6 * stride, 0);
-    std::vector<unsigned int> starts(3 * (width + 1), 0);
-    // open[r] and walled[r] for the rows z - 1, z and z + 1, and where
-    // each cell's walls start in that row (cell x holds the entries
-    // wallsFrom[r][x] to wallsFrom[r][x + 1] - 1).
+    // open[r] and walled[r] for the rows z - 1, z and z + 1.
     unsigned char* open[3] = { &marks[0], &marks[stride], &marks[2 * stride] };
     unsigned char* walled[3] = { &marks[3 * stride], &marks[4 * stride], &marks[5 * stride] };
-    unsigned int* wallsFrom[3] = { &starts[0], &starts[width + 1], &starts[2 * (width + 1)] };
-    // Per row also the walk points of its open cells with walls near, and
+    // The line tests never look at the row above, so what they need is kept
+    // for the rows z and z + 1 only. First, where each cell's walls start in
+    // that row (cell x holds the entries wallsFrom[r][x] to
+    // wallsFrom[r][x + 1] - 1).
+    std::vector<unsigned int> starts(2 * (width + 1), 0);
+    unsigned int* wallsFrom[2] = { &starts[0], &starts[width + 1] };
+    // Then the walk points of the row's open cells with walls near, and
     // whether each lies off its centre; the walk cells are met in order.
-    std::vector<KaVector2f32> pointRows(3 * width);
-    std::vector<unsigned char> offRows(3 * width, 0);
-    KaVector2f32* points[3] = { &pointRows[0], &pointRows[width], &pointRows[2 * width] };
-    unsigned char* off[3] = { &offRows[0], &offRows[width], &offRows[2 * width] };
+    std::vector<KaVector2f32> pointRows(2 * width);
+    std::vector<unsigned char> offRows(2 * width, 0);
+    KaVector2f32* points[2] = { &pointRows[0], &pointRows[width] };
+    unsigned char* off[2] = { &offRows[0], &offRows[width] };
     const unsigned char* flags = mGraph->flags().constData();
     const unsigned char* floor = mOnFloor.constData();
     size_t walkCursor = 0;
     auto markRow = [&](int z, unsigned char* openRow, unsigned char* walledRow, unsigned int* from,
                        KaVector2f32* pointRow, unsigned char* offRow) {
-        if (z < 0 || z >= size.y) {
+        if (z >= size.y) {
             std::memset(openRow, 0, stride);
             std::memset(walledRow, 0, stride);
             return;
@@ -99,13 +107,13 @@
         }
         return false;
     };
-    markRow(-1, open[0], walled[0], wallsFrom[0], points[0], off[0]);
-    markRow(0, open[1], walled[1], wallsFrom[1], points[1], off[1]);
+    // The marks of the row above the grid are closed from the start.
+    markRow(0, open[1], walled[1], wallsFrom[0], points[0], off[0]);
     long offsets[8];
     for (int k = 0; k < 8; ++k)
         offsets[k] = static_cast<long>(KaGridSearch::kSteps[k][1]) * size.x + KaGridSearch::kSteps[k][0];
     for (int z = 0; z < size.y; ++z) {
-        markRow(z + 1, open[2], walled[2], wallsFrom[2], points[2], off[2]);
+        markRow(z + 1, open[2], walled[2], wallsFrom[1], points[1], off[1]);
         const unsigned char* up = open[0] + 1;
         const unsigned char* mid = open[1] + 1;
         const unsigned char* down = open[2] + 1;
@@ -136,20 +144,28 @@
                     if (!(tested & 1u))
                         continue;
                     const int dx = KaGridSearch::kSteps[k][0], dz = KaGridSearch::kSteps[k][1];
-                    // A cell without walls near lies on its centre.
-                    const bool nextWalled = walled[1 + dz][x + dx + 1] != 0;
-                    const KaVector2f32 a = wallMid[x] ? points[1][x] : cellCentre(static_cast<long>(index));
-                    const KaVector2f32 b = nextWalled
-                        ? points[1 + dz][x + dx]
-                        : cellCentre(static_cast<long>(index) + offsets[k]);
-                    if (crossesWallOf(wallsFrom[1], x, a, b) || crossesWallOf(wallsFrom[1 + dz], x + dx, a, b)) {
-                        mask &= ~(1u << k);
-                        continue;
+                    const long next = static_cast<long>(index) + offsets[k];
+                    bool closed = false;
+                    if (dz < 0 || (dz == 0 && dx < 0)) {
+                        // The neighbour came first in the sweep and its mask
+                        // is final: take its answer for the step back. The
+                        // steps go round the cell, so that one is four on.
+                        const unsigned int back = 1u << ((k + 4) & 7);
+                        closed = (mSteps[static_cast<unsigned long>(next)] & back) == 0;
+                    } else {
+                        // A cell without walls near lies on its centre.
+                        const bool nextWalled = walled[1 + dz][x + dx + 1] != 0;
+                        const KaVector2f32 a = wallMid[x] ? points[0][x] : cellCentre(static_cast<long>(index));
+                        const KaVector2f32 b = nextWalled ? points[dz][x + dx] : cellCentre(next);
+                        closed = crossesWallOf(wallsFrom[0], x, a, b) || crossesWallOf(wallsFrom[dz], x + dx, a, b);
+                        // A diagonal between points off the centres may pass
+                        // through either cell beside it.
+                        if (!closed && dx != 0 && dz != 0
+                            && ((wallMid[x] && off[0][x]) || (nextWalled && off[dz][x + dx])))
+                            closed = crossesWallOf(wallsFrom[0], x + dx, a, b)
+                                || crossesWallOf(wallsFrom[dz], x, a, b);
                     }
-                    // A diagonal between points off the centres may pass
-                    // through either cell beside it.
-                    if (dx != 0 && dz != 0 && ((wallMid[x] && off[1][x]) || (nextWalled && off[1 + dz][x + dx]))
-                        && (crossesWallOf(wallsFrom[1], x + dx, a, b) || crossesWallOf(wallsFrom[1 + dz], x, a, b)))
+                    if (closed)
                         mask &= ~(1u << k);
                 }
                 steps[x] = static_cast<unsigned char>(mask);
@@ -160,10 +176,7 @@
         std::swap(walled[0], walled[1]);
         std::swap(walled[1], walled[2]);
         std::swap(wallsFrom[0], wallsFrom[1]);
-        std::swap(wallsFrom[1], wallsFrom[2]);
         std::swap(points[0], points[1]);
-        std::swap(points[1], points[2]);
         std::swap(off[0], off[1]);
-        std::swap(off[1], off[2]);
     }
 }
